The axis tick tests let a misplaced tick through. For a value axis they look at the step, the ends, the tick count and the last tick. For a time or row axis they check the place of the second tick alone. A tick drawn in the wrong spot with the right label would go unnoticed.

Please have the tests check the place of every tick, and cover more axes: value ranges far from zero, and time axes across leap days and New Year. On the time and row axes, also check at several tick limits that labels agree with places.

The tests for value axes and for x axes share one weakness: they sample a list of ticks and do not read all of it. In the value axis loop, the step, the low end and the high end are compared, then the number of ticks, and then `scale.ticks.back()`. In the x axis loop, the joined labels are compared in full, but of the places only `ticks[1].at` is looked at, against a field called `second_at`.

A concrete failure shows what this costs. Take the range -40.5 to -20.2, whose scale runs from -45 to -20 in steps of 5 and has 6 ticks. If the list came back as -45, -40, -35, -31, -25, -20, the present checks would all pass, since the count is 6 and the last value is -20. The plot would still have a grid line in the wrong spot.

The x axis has the same hole. The axis of 2 days in hourly bins has its ticks at 0, 12, 24, 36 and 48. If the third one came back at 25, the label text would be unchanged and the second tick would still be at 12, so the test would pass. With a full list of places, that 25 is compared with 24 and fails.

For the value axis, the expected places need no extra column in the table. Each case already has `scale_low` and `step`, so tick number i belongs at `scale_low + i * step`, within the same billionth of a step that the other comparisons allow. I keep the comparison of `back()` with `scale_high`, because it ties the end of the list to the hand-worked end and not to a product. The `ASSERT_EQ` on the size stays in front, and its comment now has to name the reading by index as well.

For the x axis, I replace `second_at` with the places of all the ticks. A formula would be wrong here, because months and years differ in length: the 1990 axis has its ticks at 0, 59, 120, 181, 243, 304 and 365, which are not evenly spaced. Writing them out also keeps the results worked out by hand. The row axis starting at 1001 gets 199.5996, 399.5996, 599.5996 and 799.5996, each being the row minus 1001, divided by 2500.

The guard in that loop has to change with it. Today it asks for at least two ticks, which is enough to read `ticks[1]`. Once every place is read by index, the two lists must have the same length, so an `ASSERT_EQ` on the sizes takes over. It is stricter than the old guard, since even the shortest expected list has four places.

Hand-written tables cover a few chosen axes at one limit: each x axis case passes 8 as its tick limit. I also want axes that cross February 29 or New Year, and smaller and larger limits. I could write out the expected labels for those too, but that would mean guessing which step is chosen, and `axis_ticks.h` does not list the calendar steps. What the header does promise is that there are at most `max_ticks` ticks, that they lie inside the axis, and that `at` is counted in bins from the axis start.

So a further test checks those promises together with one more rule: a label must name what stands at its place. A small helper, `place_of`, turns a place in bins back into a row number, or into a day and a time of day. For the axis of half hour bins from 21:30 on day 365 of 1989, a tick at bin 5 is 150 minutes after the start. That is 1440 minutes after midnight, so the helper gives "1990-01-01" and "00:00". A tick there that read "23:00" would fail.

The labels come in a few forms, and the test has to tell them apart. One with a colon is a time of day; it must equal the time at its place, and its second line must hold the date exactly where that date differs from the one last shown. The other labels name a whole date, a day number, a year or a row. On a time axis they must stand at midnight, and a four-character label stands for January 1 of that year. The axis kind has to be part of that condition, because a row label such as "1200" also has four characters.

Rounding needs a little care. A place is a fraction of a bin, so multiplying it by the width may land slightly beside a whole minute or row. `std::llround` takes the nearest whole one, which brings in `<cmath>`. Since the file also uses `std::int64_t` and `std::size_t` by name, I include their headers directly at the same time.

This new test has a limit that I accept: it says nothing about an empty list of ticks, because the header gives only an upper bound on the count. The table test covers that side, since it demands the exact labels and number of ticks. I also do not claim that the helper is wholly independent. It uses `date_of` and `date_text`, so a fault in those could hide from it, and their own table of dates therefore has to be sound.

For that reason I extend the date table as well. Day 365 of 1989 and day 366 of 1988 are the last days of a common and a leap year. Day 731 counted from 1989 passes two common years of 365 days each, 730 days in all, and so has to be 1991-01-01. The case for day 366 of 1989 only crosses one year end.

The value axis table gets three ranges worked out from the rule of the smallest step. For 950 to 1050 with 6 ticks allowed, a step of 20 would run from 940 to 1060 in 7 ticks, so the step is 50 with 3 ticks. For 1013.25 to 1013.85, a step of 0.1 would give 8 ticks, so it is 0.2 from 1013.2 to 1014. The range from -1000.5 to 999 widens to -1500 and 1000 in steps of 500. It lies on both sides of zero and uses all 6 ticks.

The label table gains a negative fraction, a step with three decimals, and a value near a thousand with one decimal. I leave out values such as 1014 by 0.2, where the question is whether a trailing zero is written, because none of the present label cases settles it. Finally, the comment at the top says that each test is a table with results worked out by hand. That is no longer true of the test based on general rules, so the comment has to say so.

@@ -1,14 +1,18 @@
 /*
  * Checks how plot axes get their ticks: the step and ends of a value axis, the text of its labels,
- * calendar dates from days of the year, and the ticks along a time or row axis. Each test is a
- * table of inputs with results worked out by hand, run through one function in a loop. The helpers
- * build an axis from a few numbers and join its ticks into one string, so that a whole axis can be
- * compared at once.
+ * calendar dates from days of the year, and the ticks along a time or row axis. Each test but the
+ * last is a table of inputs with results worked out by hand, run through one function in a loop;
+ * the last holds more axes against the rules that any axis must keep. The helpers build an axis
+ * from a few numbers, join its ticks into one string, so that a whole axis can be compared at once,
+ * and tell what stands at a place on an axis.
  */
 #include "checker/report/html/svg/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
       {-1, 1, 2, 1, -1, 1, 3},                    // fewer than 3 cannot cover a range
       {1500, 98000, 6, 20000, 0, 100000, 6},
       {-40.5, -20.2, 6, 5, -45, -20, 6},          // 2 would give 12 ticks
+      {950, 1050, 6, 50, 950, 1050, 3},           // 20 would give 940..1060, 7 ticks
+      {1013.25, 1013.85, 6, 0.2, 1013.2, 1014, 5},  // 0.1 would give 1013.2..1013.9, 8 ticks
+      {-1000.5, 999, 6, 500, -1500, 1000, 6},     // 200 would give 12 ticks
   };
   for (const Case& c : cases) {
     const NiceScale scale = nice_scale(c.low, c.high, c.max_ticks);
@@ -40,9 +47,14 @@
     EXPECT_NEAR(scale.step, c.step, c.step * 1e-9);
     EXPECT_NEAR(scale.low, c.scale_low, c.step * 1e-9);
     EXPECT_NEAR(scale.high, c.scale_high, c.step * 1e-9);
-    // This has to stop the test, since back() must not be called on an empty list.
+    // This has to stop the test, since back() must not be called on an empty list, and a list of
+    // another length would only repeat the fault at each tick.
     ASSERT_EQ(scale.ticks.size(), static_cast<std::size_t>(c.ticks));
     EXPECT_NEAR(scale.ticks.back(), c.scale_high, c.step * 1e-9);
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+      EXPECT_NEAR(scale.ticks[i], c.scale_low + static_cast<double>(i) * c.step, c.step * 1e-9)
+          << "tick " << i;
+    }
   }
 }
 
@@ -56,7 +68,8 @@
   // and 2e7.
   const Case cases[] = {{0.25, 0.05, "0.25"}, {20, 10, "20"},       {0.1 * 3, 0.1, "0.3"},
                         {-0.0, 1, "0"},       {1.5, 0.5, "1.5"},    {100000, 20000, "100000"},
-                        {-45, 5, "-45"},      {2e7, 1e7, "2e+07"}};
+                        {-45, 5, "-45"},      {2e7, 1e7, "2e+07"},  {-0.3, 0.1, "-0.3"},
+                        {0.015, 0.005, "0.015"}, {1013.2, 0.2, "1013.2"}};
   for (const Case& c : cases) EXPECT_EQ(tick_label(c.value, c.step), c.expected) << c.value;
 }
 
@@ -69,7 +82,9 @@
   // Days count from 1: the months up to May have 151 days in 1989, so day 152 is June 1. Day 366
   // of a common year runs on into the next, and 1900 is a common year while 2000 is a leap year.
   const Case cases[] = {{1989, 152, "1989-06-01"}, {1988, 60, "1988-02-29"}, {1989, 60, "1989-03-01"},
-                        {1989, 366, "1990-01-01"}, {2000, 366, "2000-12-31"}, {1900, 60, "1900-03-01"}};
+                        {1989, 366, "1990-01-01"}, {2000, 366, "2000-12-31"}, {1900, 60, "1900-03-01"},
+                        {1989, 365, "1989-12-31"}, {1988, 366, "1988-12-31"},
+                        {1989, 731, "1991-01-01"}};  // after the 730 days of 1989 and 1990
   for (const Case& c : cases) EXPECT_EQ(date_text(date_of(c.year, c.day)), c.expected);
 }
 
@@ -95,6 +110,25 @@
   return axis;
 }
 
+// What stands at a place on an axis, in the words of its labels.
+struct Place {
+  std::string text;  // "1989-06-01", "day 152" without a year, or the row number
+  std::string time;  // "06:00"; empty on a row axis
+};
+
+std::string two_digits(std::int64_t number) { return std::to_string(100 + number).substr(1); }
+
+Place place_of(const PlotAxis& axis, double at) {
+  // A place may be a fraction of a bin, but it is always a whole minute or row.
+  const std::int64_t offset = std::llround(at * static_cast<double>(axis.width));
+  if (axis.kind == PlotAxis::Kind::kRow) return {std::to_string(axis.first_row + offset), ""};
+  const std::int64_t minutes = axis.origin_minutes + offset;
+  const std::int64_t day = axis.origin_day + minutes / 1440;
+  const std::int64_t minute = minutes % 1440;
+  return {axis.origin_year == 0 ? "day " + std::to_string(day) : date_text(date_of(axis.origin_year, day)),
+          two_digits(minute / 60) + ":" + two_digits(minute % 60)};
+}
+
 std::string joined(const std::vector<XTick>& ticks) {
   std::string text;
   for (const XTick& tick : ticks) {
@@ -113,7 +147,7 @@
     PlotAxis axis;
     int max_ticks;
     std::string labels;
-    double second_at;  // the second tick's place, in bins
+    std::vector<double> places;  // of every tick, in bins
   };
   // Places are counted in bins from the axis start: June 6 is 5 days of 24 bins, at 120; 04:00 on
   // an axis from 00:30 is at 3.5; row 200 on an axis from row 1 is at 199. The start of 1985 is
@@ -121,27 +155,78 @@
   // may fall on the very end, like 1989-07-01 at bin 720.
   const Case cases[] = {
       {"30 days of a known year: every 5th day of the month", time_axis(1989, 152, 0, 720, 60), 8,
-       "1989-06-01 | 1989-06-06 | 1989-06-11 | 1989-06-16 | 1989-06-21 | 1989-06-26 | 1989-07-01", 120},
+       "1989-06-01 | 1989-06-06 | 1989-06-11 | 1989-06-16 | 1989-06-21 | 1989-06-26 | 1989-07-01",
+       {0, 120, 240, 360, 480, 600, 720}},
       {"30 days without a year: day numbers by 5", time_axis(0, 152, 0, 720, 60), 8,
-       "day 155 | day 160 | day 165 | day 170 | day 175 | day 180", 192},
+       "day 155 | day 160 | day 165 | day 170 | day 175 | day 180", {72, 192, 312, 432, 552, 672}},
       {"2 days: times of day, the date where it changes", time_axis(1989, 152, 0, 48, 60), 8,
-       "00:00 / 1989-06-01 | 12:00 | 00:00 / 1989-06-02 | 12:00 | 00:00 / 1989-06-03", 12},
+       "00:00 / 1989-06-01 | 12:00 | 00:00 / 1989-06-02 | 12:00 | 00:00 / 1989-06-03",
+       {0, 12, 24, 36, 48}},
       {"10 hours from 00:30", time_axis(0, 10, 30, 10, 60), 8,
-       "02:00 / day 10 | 04:00 | 06:00 | 08:00 | 10:00", 3.5},
+       "02:00 / day 10 | 04:00 | 06:00 | 08:00 | 10:00", {1.5, 3.5, 5.5, 7.5, 9.5}},
       {"a year: every second month", time_axis(1990, 1, 0, 365, 1440), 8,
-       "1990-01-01 | 1990-03-01 | 1990-05-01 | 1990-07-01 | 1990-09-01 | 1990-11-01 | 1991-01-01", 59},
+       "1990-01-01 | 1990-03-01 | 1990-05-01 | 1990-07-01 | 1990-09-01 | 1990-11-01 | 1991-01-01",
+       {0, 59, 120, 181, 243, 304, 365}},
       {"8000 days: every fifth year", time_axis(1980, 1, 0, 800, 14400), 8,
-       "1980 | 1985 | 1990 | 1995 | 2000", 182.7},
-      {"800 rows", row_axis(1, 800, 1), 8, "100 | 200 | 300 | 400 | 500 | 600 | 700 | 800", 199},
+       "1980 | 1985 | 1990 | 1995 | 2000",
+       {0, 182.7, 365.3, 547.9, 730.5}},  // from 1985 on, five years have one leap day: 1826 days
+      {"800 rows", row_axis(1, 800, 1), 8, "100 | 200 | 300 | 400 | 500 | 600 | 700 | 800",
+       {99, 199, 299, 399, 499, 599, 699, 799}},
       {"two million rows from 1001", row_axis(1001, 800, 2500), 8, "500000 | 1000000 | 1500000 | 2000000",
-       399.5996},  // (1000000 - 1001) / 2500
+       {199.5996, 399.5996, 599.5996, 799.5996}},  // the second is (1000000 - 1001) / 2500
   };
   for (const Case& c : cases) {
     const std::vector<XTick> ticks = x_ticks(c.axis, c.max_ticks);
     EXPECT_EQ(joined(ticks), c.labels) << c.name;
-    // The next line reads the second tick, so a shorter list must end the test here.
-    ASSERT_GE(ticks.size(), 2u) << c.name;
-    EXPECT_NEAR(ticks[1].at, c.second_at, 1e-9) << c.name;
+    // Both lists are read by index below, so one of another length must end the test here.
+    ASSERT_EQ(ticks.size(), c.places.size()) << c.name;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].at, c.places[i], 1e-9) << c.name << ", tick " << i;
+    }
+  }
+}
+
+TEST(AxisTicks, XTicksReadWhatStandsAtTheirPlace) {
+  struct Case {
+    const char* name;
+    PlotAxis axis;
+  };
+  const Case cases[] = {
+      {"30 days over a February 29", time_axis(1988, 45, 0, 720, 60)},
+      {"30 days over New Year", time_axis(1989, 350, 0, 720, 60)},
+      {"18 hours over New Year, from 21:30", time_axis(1989, 365, 1290, 36, 30)},
+      {"2 days without a year, from 00:30", time_axis(0, 10, 30, 48, 60)},
+      {"800 days from the middle of a year", time_axis(1987, 200, 0, 800, 1440)},
+      {"8000 days from the spring of a year", time_axis(1979, 100, 0, 800, 14400)},
+      {"500 rows from 37", row_axis(37, 500, 1)},
+      {"560000 rows from 250001", row_axis(250001, 800, 700)},
+  };
+  for (const Case& c : cases) {
+    for (const int max_ticks : {4, 6, 8, 12}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at most " << max_ticks << " ticks");
+      const std::vector<XTick> ticks = x_ticks(c.axis, max_ticks);
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(max_ticks));
+      double previous = -1;
+      std::string shown;  // the date last given under a time of day
+      for (const XTick& tick : ticks) {
+        EXPECT_GT(tick.at, previous) << tick.label;
+        EXPECT_GE(tick.at, 0.0) << tick.label;
+        EXPECT_LE(tick.at, c.axis.bins) << tick.label;
+        previous = tick.at;
+        const Place place = place_of(c.axis, tick.at);
+        if (tick.label.find(':') != std::string::npos) {
+          EXPECT_EQ(tick.label, place.time);
+          EXPECT_EQ(tick.sublabel, place.text == shown ? "" : place.text) << tick.label;
+          shown = place.text;
+          continue;
+        }
+        // A year alone stands for its January 1; a row number may have four digits as well.
+        const bool year_alone = c.axis.kind == PlotAxis::Kind::kTime && tick.label.size() == 4;
+        EXPECT_EQ(year_alone ? tick.label + "-01-01" : tick.label, place.text);
+        EXPECT_TRUE(place.time.empty() || place.time == "00:00") << tick.label << " at " << place.time;
+        EXPECT_EQ(tick.sublabel, "") << tick.label;
+      }
+    }
   }
 }
 
